The command-line tests accept many command lines without checking the settings they produce. A row that gives `--baud=19200` passes even if the parsed baud rate is something else. Limits are often tested only on the refused side, and `set` is never tried at the ends of every writable parameter's range.

Check the parsed port, baud rate, address, timeout, retries and output format. Test the limits of the numeric options, and both ends of each writable parameter's range plus one step past them. Cover `get` by name and index for every parameter, and the `profile save` and `profile diff` results. Existing checks stay.

The `accepted` test proves less than its rows suggest. It verifies that the action is `Run`, then compares the command, the parameter index, the new address and, for `set`, the register value. Nothing else in `CliOptions` is compared there. An option can therefore appear in a row's word list, be parsed wrongly, and still leave the test green.

The row with the `=` forms shows this clearly. Its words are `--port=COM4 --address=247 --baud=19200 params`. If the parser kept a baud rate of 9600 and address 1 for that line, the present comparisons would still pass, because they only see that the command is `Params`. A wrong baud rate or address only shows up later, as silence from the sensor, so this is the place to catch it.

I could add port, baud, address, timeout and retries columns to the `accepted` table. Every row there would then need five more values, nearly all of them defaults, and the rows about writing values would be harder to read. I prefer a separate table, `lineSettings`, in which every row states the five resulting settings. The command varies little there, and the expected values are what the reader looks at.

With that table, `--port=COM4 --baud=4800 --address=9 --timeout=250 --retries=5 params` must give exactly COM4, 4800, 9, 250 and 5. A second row puts the same values after `set 7 -1`, so the options are also checked when they follow a negative VALUE. The rows that give one option check the defaults of the others at the same time: 9600 baud, address 1, 500 ms and 2 retries.

The limits deserve care. The refusal rows reject `--timeout 0` and `--retries 11`, but a refusal alone does not show that the neighbouring value is accepted. The program's shared bounds put the timeout at 1 to 60000 ms and the retries at 0 to 10. I therefore accept both ends of each range and refuse 60001 for the timeout and -1 for the retries. I write these limits as literals, because a test that took them from the constants would follow any accidental change to them.

`watchSettings` has the same one-sided shape. Its second parse accepts a period of 50 and a count of 3, which says nothing about the top of either range. A third parse with `--period 60000` and `--count 2147483647` covers that, and the latter is also the largest value an `int` holds. The comment above the function says that it parses twice, so it has to change along with the code.

For `scan`, the rows at hand reject `--from 0` and `--to 248`, and the one-address row uses 9 for both ends. I add a scan starting at 247 and a scan ending at 1, each relying on the default for the other end, and then refuse `--from 248` and `--to 0`. For these two refusals I only require the option and its value in the message. A `--to 0` could reasonably be reported either as a bad address or as an empty range, and the test should not decide which.

The new address accepted by `set-address` is tested at 35, its highest value, so I add 1, its lowest. The row gives `--address 2`, so that the sensor really moves. Moving from the default address 1 to 1 would raise a separate question, and this row does not need to answer it.

The output format gets its own small table. It covers text as the default, CSV for `read`, `watch`, `scan` and `params`, and influx for `read`, `watch` and `scan`. The column holds the enum as an `int`, as the existing table does for the command. I leave out any format whose name on the command line I would have to guess.

The largest addition concerns `set`. A parameter's range depends on how the sensor folds values: signed parameters take -32766 to 32768, unsigned ones 0 to 65535, and the scales 0 to 6.5535. `settableRange` gives that range together with the number of decimals, so one loop over `kParameterCount` can build two rows for each writable parameter, one per end. Each row holds the last value taken and the first one refused, which lies one unit of the last shown decimal further out. I skip the read-only parameter by its register map entry, not by a missing range. A writable parameter that lost its range then fails the test instead of dropping out of the table.

Taking the ends from `settableRange` alone would be circular, since the parser probably uses the same function. So I also turn `writeValue` back into text through the register map entry's `exact`, and compare that with what was typed. For `illuminance.scale`, `6.5535` must write 65535, which reads back as `6.5535`. One step further, `6.5536` scales to 65536, which does not fit in 16 bits, so the refusal must name the parameter and the value. At the low end, `-0.0001` would write 65534 and read back as `6.5534`, so it is refused as well.

`valueText` is another field that `accepted` ignores. It should be the VALUE as typed, even when `--` or further options surround it. In `accepted` I run it through `parameterWriteValue` in the C locale and expect the row's register value. This catches a parser that keeps the wrong word, and the table needs no new column. The range test compares the text directly, because it knows exactly which word it passed.

Names and indexes are two ways to select the same parameter, so for all sixteen I parse `get` with each form and expect the same `parameterIndex`. `commandDescription` must then give the machine name in both cases. `CliOptions` does not store the word typed for PARAM, and the function is documented with `get temperature.offset` as its example, so the name is the right expectation even when the user typed a number.

In `profileCommands`, the `save` parse is used without checking that its action is `Run`, so a refusal there would surface as a confusing mismatch, or might not surface at all, since `Save` is also the default of `profileAction`. I check the action first and also the path. I add a `diff` parse as well, with its action, path, description and `dryRun` left off. All of this touches the tests alone, and every existing row and comparison stays in place. The range test depends on `settableRange` being linked into this test, which is very likely because the parser applies the same rule, but the first build should confirm it.

@@ -1,9 +1,13 @@
 // The command line, before anything is sent: what is accepted, what is
 // refused and why.
 #include "cli/cli_options.h"
+#include "device/settable_value.h"
 #include "protocol/register_map.h"
 
 #include <QTest>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -25,12 +29,19 @@
     void accepted_data();
     void accepted();
     void watchSettings();
+    void lineSettings_data();
+    void lineSettings();
     void addressLists_data();
     void addressLists();
+    void outputFormats_data();
+    void outputFormats();
     void scanSettings_data();
     void scanSettings();
     void refused_data();
     void refused();
+    void settableRanges_data();
+    void settableRanges();
+    void parameterNames();
     void profileCommands();
     void helpAndVersion();
 };
@@ -94,6 +105,9 @@
                              << 0;
     QTest::newRow("set-address 35") << QStringList{"--port", "COM4", "set-address", "35"}
                                     << int(Command::SetAddress) << none << 0 << 35;
+    // 1 is the lowest new address; the sensor is at 2, so that it really moves.
+    QTest::newRow("set-address 1") << QStringList{"--port", "COM4", "--address", "2", "set-address", "1"}
+                                   << int(Command::SetAddress) << none << 0 << 1;
     // The name=value form works for each option here; 247 is the highest address accepted, as the
     // refusal of 248 shows.
     QTest::newRow("params, = forms") << QStringList{"--port=COM4", "--address=247", "--baud=19200", "params"}
@@ -117,13 +131,21 @@
     QVERIFY2(parsed.action == ParsedCommandLine::Action::Run, qPrintable(parsed.error));
     QCOMPARE(int(parsed.options.command), command);
     QCOMPARE(parsed.options.parameterIndex, parameterIndex);
-    if (parsed.options.command == Command::Set)
+    if (parsed.options.command == Command::Set) {
         QCOMPARE(int(parsed.options.writeValue), writeValue);
+        // The text kept is VALUE itself, not a "--" or an option near it: it stands for the same
+        // register value.
+        const std::optional<std::uint16_t> kept =
+            parameterWriteValue(parsed.options.valueText, parameterIndex, QLocale::c());
+        QVERIFY2(kept.has_value(), qPrintable(parsed.options.valueText));
+        QCOMPARE(int(*kept), writeValue);
+    }
     QCOMPARE(int(parsed.options.newAddress), newAddress);
 }
 
-// Parses watch twice: with only --port to read the defaults, then with every option given after
-// the command word, to show each lands in its own field.
+// Parses watch three times: with only --port to read the defaults, then with every option given
+// after the command word, to show each lands in its own field, then with the highest period and
+// count.
 void TestCliOptions::watchSettings()
 {
     const ParsedCommandLine defaults = parse({"--port", "COM4", "watch"});
@@ -153,6 +175,73 @@
     QCOMPARE(s.format, OutputFormat::Influx);
     QCOMPARE(s.periodMs, 50);
     QCOMPARE(s.count, 3);
+
+    // One more of either is refused below.
+    const ParsedCommandLine most = parse({"--port", "COM4", "watch", "--period", "60000", "--count", "2147483647"});
+    QVERIFY2(most.action == ParsedCommandLine::Action::Run, qPrintable(most.error));
+    QCOMPARE(most.options.periodMs, 60000);
+    QCOMPARE(most.options.count, 2147483647);
+}
+
+// The port and the settings of the line, each row giving all five as they must come out: the
+// options named at their limits, the others at their defaults.
+void TestCliOptions::lineSettings_data()
+{
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QString>("portName");
+    QTest::addColumn<int>("baudRate");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<int>("retries");
+
+    QTest::newRow("port alone") << QStringList{"--port", "COM4", "read"} << "COM4" << 9600 << 1 << 500 << 2;
+    // A gateway's name is kept as typed, brackets included.
+    QTest::newRow("gateway") << QStringList{"--port", "rtu-over-tcp://[::1]:4001", "read"}
+                             << "rtu-over-tcp://[::1]:4001" << 9600 << 1 << 500 << 2;
+    for (const int baud : {4800, 9600, 14400, 19200}) {
+        QTest::addRow("baud %d", baud) << QStringList{"--port", "COM4", "--baud", QString::number(baud), "read"}
+                                       << "COM4" << baud << 1 << 500 << 2;
+    }
+    for (const int address : {1, 247}) {
+        QTest::addRow("address %d", address)
+            << QStringList{"--port", "COM4", "--address", QString::number(address), "read"} << "COM4" << 9600
+            << address << 500 << 2;
+    }
+    for (const int timeout : {1, 60000}) {
+        QTest::addRow("timeout %d", timeout)
+            << QStringList{"--port", "COM4", "--timeout", QString::number(timeout), "read"} << "COM4" << 9600 << 1
+            << timeout << 2;
+    }
+    for (const int retries : {0, 10}) {
+        QTest::addRow("retries %d", retries)
+            << QStringList{"--port", "COM4", "--retries", QString::number(retries), "read"} << "COM4" << 9600 << 1
+            << 500 << retries;
+    }
+    QTest::newRow("all, = forms")
+        << QStringList{"--port=COM4", "--baud=4800", "--address=9", "--timeout=250", "--retries=5", "params"}
+        << "COM4" << 4800 << 9 << 250 << 5;
+    QTest::newRow("all, after a negative VALUE")
+        << QStringList{"set", "7", "-1", "--port", "COM4", "--baud", "4800", "--address", "9", "--timeout", "250",
+                       "--retries", "5"}
+        << "COM4" << 4800 << 9 << 250 << 5;
+}
+
+void TestCliOptions::lineSettings()
+{
+    QFETCH(QStringList, words);
+    QFETCH(QString, portName);
+    QFETCH(int, baudRate);
+    QFETCH(int, address);
+    QFETCH(int, timeoutMs);
+    QFETCH(int, retries);
+
+    const ParsedCommandLine parsed = parse(words);
+    QVERIFY2(parsed.action == ParsedCommandLine::Action::Run, qPrintable(parsed.error));
+    QCOMPARE(parsed.options.portName, portName);
+    QCOMPARE(parsed.options.baudRate, baudRate);
+    QCOMPARE(int(parsed.options.address), address);
+    QCOMPARE(parsed.options.timeoutMs, timeoutMs);
+    QCOMPARE(parsed.options.retries, retries);
 }
 
 // read and watch take the sensors in the order named, each once.
@@ -197,6 +286,33 @@
     QCOMPARE(int(parsed.options.address), addresses.first());
 }
 
+// Text unless --format names another.
+void TestCliOptions::outputFormats_data()
+{
+    QTest::addColumn<QStringList>("words");
+    // The OutputFormat enum as an int, like the command in accepted_data.
+    QTest::addColumn<int>("format");
+
+    QTest::newRow("none: text") << QStringList{"read"} << int(OutputFormat::Text);
+    for (const char* command : {"read", "watch", "scan", "params"})
+        QTest::addRow("csv for %s", command) << QStringList{"--format", "csv", command} << int(OutputFormat::Csv);
+    // The three commands influx is for.
+    for (const char* command : {"read", "watch", "scan"}) {
+        QTest::addRow("influx for %s", command)
+            << QStringList{"--format", "influx", command} << int(OutputFormat::Influx);
+    }
+}
+
+void TestCliOptions::outputFormats()
+{
+    QFETCH(QStringList, words);
+    QFETCH(int, format);
+
+    const ParsedCommandLine parsed = parse(QStringList{"--port", "COM4"} + words);
+    QVERIFY2(parsed.action == ParsedCommandLine::Action::Run, qPrintable(parsed.error));
+    QCOMPARE(int(parsed.options.format), format);
+}
+
 void TestCliOptions::scanSettings_data()
 {
     QTest::addColumn<QStringList>("words");
@@ -209,6 +325,9 @@
     // scan defaults to the full 1 to 247 range and, with --bauds absent, the single --baud rate.
     QTest::newRow("defaults") << QStringList{"scan"} << 1 << 247 << QList<int>{} << false;
     QTest::newRow("one address") << QStringList{"scan", "--from", "9", "--to", "9"} << 9 << 9 << QList<int>{} << false;
+    // Either end may be given alone, up to the other's default.
+    QTest::newRow("from 247") << QStringList{"scan", "--from", "247"} << 247 << 247 << QList<int>{} << false;
+    QTest::newRow("to 1") << QStringList{"scan", "--to", "1"} << 1 << 1 << QList<int>{} << false;
     // A repeated rate keeps its first place: 19200,4800,19200,14400 gives 19200, 4800, 14400.
     QTest::newRow("bauds in the order given, each once")
         << QStringList{"scan", "--bauds", "19200,4800,19200,14400", "--timeout", "80"} << 1 << 247
@@ -296,6 +415,8 @@
                                      << "--bauds is for scan only";
     QTest::newRow("from 0") << QStringList{"--port", "COM4", "scan", "--from", "0"} << "--from 0: the address must be 1 to 247";
     QTest::newRow("to 248") << QStringList{"--port", "COM4", "scan", "--to", "248"} << "--to 248";
+    QTest::newRow("from 248") << QStringList{"--port", "COM4", "scan", "--from", "248"} << "--from 248";
+    QTest::newRow("to 0") << QStringList{"--port", "COM4", "scan", "--to", "0"} << "--to 0";
     // --from above --to leaves no address to ask, so the pair is refused.
     QTest::newRow("from after to") << QStringList{"--port", "COM4", "scan", "--from", "9", "--to", "8"}
                                    << "--from 9 --to 8: the range is empty";
@@ -306,6 +427,9 @@
     // --timeout 0 and --retries 11 are out of range; --retries 0 is accepted in watchSettings.
     QTest::newRow("timeout 0") << QStringList{"--port", "COM4", "--timeout", "0", "read"} << "--timeout 0";
     QTest::newRow("retries 11") << QStringList{"--port", "COM4", "--retries", "11", "read"} << "--retries 11";
+    // The other side of each range; lineSettings accepts the limits themselves.
+    QTest::newRow("timeout 60001") << QStringList{"--port", "COM4", "--timeout", "60001", "read"} << "--timeout 60001";
+    QTest::newRow("retries -1") << QStringList{"--port", "COM4", "--retries", "-1", "read"} << "--retries -1";
     QTest::newRow("format xml") << QStringList{"--port", "COM4", "--format", "xml", "read"} << "--format xml";
     // influx output is kept to read, watch and scan; params with it is refused.
     QTest::newRow("influx for params") << QStringList{"--port", "COM4", "--format", "influx", "params"}
@@ -399,6 +523,63 @@
     QVERIFY(!parsed.error.contains(QLatin1Char('\n')));
 }
 
+// Both ends of what each writable parameter takes, and the value one step past each end.
+void TestCliOptions::settableRanges_data()
+{
+    QTest::addColumn<int>("parameterIndex");
+    QTest::addColumn<QString>("lastTaken");
+    QTest::addColumn<QString>("firstRefused");
+
+    for (int index = 0; index < kParameterCount; ++index) {
+        if (parameterEntry(index)->readOnly())
+            continue;
+        const QString name = parameterName(index);
+        const std::optional<SettableRange> range = settableRange(index);
+        QVERIFY2(range.has_value(), qPrintable(name));
+        // One unit of the last decimal shown: 1, or 0.0001 on a scale.
+        const double step = std::pow(10.0, -range->decimals);
+        const auto text = [&range](double value) { return QString::number(value, 'f', range->decimals); };
+        QTest::addRow("%s: lowest", qPrintable(name))
+            << index << text(range->lowest) << text(range->lowest - step);
+        QTest::addRow("%s: highest", qPrintable(name))
+            << index << text(range->highest) << text(range->highest + step);
+    }
+}
+
+// The value taken must read back, by the register map, as it was typed.
+void TestCliOptions::settableRanges()
+{
+    QFETCH(int, parameterIndex);
+    QFETCH(QString, lastTaken);
+    QFETCH(QString, firstRefused);
+
+    const QString name = parameterName(parameterIndex);
+    const ParsedCommandLine taken = parse({"--port", "COM4", "set", name, lastTaken});
+    QVERIFY2(taken.action == ParsedCommandLine::Action::Run, qPrintable(taken.error));
+    QCOMPARE(taken.options.parameterIndex, parameterIndex);
+    QCOMPARE(taken.options.valueText, lastTaken);
+    QCOMPARE(parameterEntry(parameterIndex)->exact(taken.options.writeValue).text(), lastTaken);
+
+    const ParsedCommandLine past = parse({"--port", "COM4", "set", name, firstRefused});
+    QCOMPARE(past.action, ParsedCommandLine::Action::Refuse);
+    const QString because = QStringLiteral("set %1 %2: not a value it takes").arg(name, firstRefused);
+    QVERIFY2(past.error.contains(because), qPrintable(past.error));
+}
+
+// A name and its index are the same parameter, and an error line gives the name for both.
+void TestCliOptions::parameterNames()
+{
+    for (int index = 0; index < kParameterCount; ++index) {
+        const QString name = parameterName(index);
+        for (const QString& word : {name, QString::number(index)}) {
+            const ParsedCommandLine parsed = parse({"--port", "COM4", "get", word});
+            QVERIFY2(parsed.action == ParsedCommandLine::Action::Run, qPrintable(parsed.error));
+            QCOMPARE(parsed.options.parameterIndex, index);
+            QCOMPARE(commandDescription(parsed.options), QStringLiteral("get %1").arg(name));
+        }
+    }
+}
+
 void TestCliOptions::profileCommands()
 {
     // --dry-run may follow the file name.
@@ -413,9 +594,19 @@
 
     // save honours --address and leaves dryRun off when it is not given.
     const ParsedCommandLine save = parse({"--port", "COM4", "--address", "7", "profile", "save", "a.json"});
+    // Save is also the default action, so a refusal must not pass for it.
+    QVERIFY2(save.action == ParsedCommandLine::Action::Run, qPrintable(save.error));
     QCOMPARE(save.options.profileAction, ProfileAction::Save);
+    QCOMPARE(save.options.profilePath, QStringLiteral("a.json"));
     QCOMPARE(int(save.options.address), 7);
     QVERIFY(!save.options.dryRun);
+
+    const ParsedCommandLine diff = parse({"--port", "COM4", "profile", "diff", "b.json"});
+    QVERIFY2(diff.action == ParsedCommandLine::Action::Run, qPrintable(diff.error));
+    QCOMPARE(diff.options.profileAction, ProfileAction::Diff);
+    QCOMPARE(diff.options.profilePath, QStringLiteral("b.json"));
+    QVERIFY(!diff.options.dryRun);
+    QCOMPARE(commandDescription(diff.options), QStringLiteral("profile diff b.json"));
 }
 
 void TestCliOptions::helpAndVersion()
